The log tests compare format_line with literal strings, but the only logging call they check by its real output on standard error is printf. Nothing there would notice if line lost the extra break it promises for a value that already ends in one, if write doubled a break, or if fatal and fatalf ended the process without their line or with the wrong status. Please cover what these calls actually send to standard error. The thread test should keep its checks, and it should no longer leave its temporary file behind when a line fails to match.

The logger offers several ways to request a line: line, write, printf, fatal and fatalf. The tests compare format_line and quote with tables, and the thread test logs through printf and reads back what arrived on descriptor 2. That leaves the step between a public call and the descriptor mostly unchecked. A format_line table can stay green while line passes its value on wrongly, because the table never goes through line.

The difference between line and write is the easiest one to break. The header promises that line puts a break after the value's text whatever the value ends with, so a value that ends in a break is followed by an empty line. It also says that write and printf add a break only when the message lacks one. If someone merged line into write, the code would still compile and ordinary messages would look right, so a test has to use values that already end in a break.

Observing these calls means redirecting descriptor 2, and the code for that sits inside the thread test: mkstemp, dup, two dup2 calls, fdopen, rewind, and the cleanup at the end. Copying all of it into a second test would be a poor trade. I move the redirection into one helper, stderr_of, which takes a callable, runs it while descriptor 2 points at a temporary file, and returns everything the file received as a string. Both tests that need the text can then concentrate on their expectations.

The move also fixes a cleanup problem. In the thread test, ASSERT_TRUE sits inside the read loop, and a failed ASSERT returns from the test body at once. The fclose and unlink after the loop are then skipped, so one interleaved line leaves an open stream and a dorn-log- file in the temporary directory. In stderr_of, unlink runs straight after mkstemp and the open descriptor keeps the data reachable. The helper has also closed that descriptor before any line is examined, so a failed match leaves nothing behind.

The original check on mkstemp is an ASSERT_GE, which cannot be used in a function that returns a string, since it expands to a plain return. I use EXPECT_GE there instead. If fd is -1, the failure is recorded, dup2 rejects the bad descriptor and leaves descriptor 2 alone, and read returns -1, so the helper hands back an empty string. The test is still reported as failed, and the real stderr is not lost.

Reading back needs care, because descriptor 2 and fd share one file offset after dup2. After the writes, that offset is at the end of the file, which is why the present code calls rewind. The helper works on the raw descriptor, so it uses lseek to the start and then a read loop that appends to the string until read returns zero or an error. The comment about the shared offset moves along with that step.

For the entry points, the stamp depends on the clock, so a literal comparison needs it out of the way. I replace each stamp with "@ " through regex_replace and compare the entire remaining text with one string. line("value") gives "@ value\n", and line("value\n") gives "@ value\n\n" with the empty line visible. write("message") and write("message\n") both give "@ message\n". A stamp that is missing or has the wrong shape also shows up, because then the "@ " is absent from the text.

Comparing the whole text is stricter than searching for each piece. It pins down the order of the calls, the number of lines and the absence of anything extra between them. printf gets the format "{} of {}\n" with 3 and 4, which should come out as "@ 3 of 4\n", so the call that formats is checked with a closing break already in place. The thread test already logs through printf without one.

fatal and fatalf cannot run inside stderr_of, since they end the process and would take the test program with them. GoogleTest's EXPECT_EXIT fits here: it runs the call in a child process, checks the exit status and matches a pattern against the child's stderr. For fatal("no config") I require status 1 and a time followed by the message and its break. For fatalf("port {} in use", 80) I require the same status and the filled-in text. The patterns use [0-9] rather than \d, because POSIX extended expressions do not define \d.

The thread test must not lose strength while it changes its source of text. Today fgets keeps the break in the buffer, so the pattern's final \n fails when the last line is cut short. getline drops the break, and simply adding it back would hide that case. getline does set eof when it reaches the end of the text without finding a break, so I require that eof is not set and then match row + '\n' against the unchanged pattern. The count of 1600 stays as it is.

The opening comment describes the redirection as something the thread test does itself, which stops being true, so it now names stderr_of and the tests that use it, and mentions the death tests. The only new headers are sstream for the line loop and string, which the file already relies on indirectly. No check depends on the speed of the machine or the current date, and the new expectations follow from what the logger already documents, so I expect them to hold without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Checks log text from the shape of a single line up to output from several threads. format_line
- * and quote are compared with literal tables. The thread test points descriptor 2 at a temporary
- * file, logs through printf, puts the descriptor back and matches each line it reads.
+ * and quote are compared with literal tables. stderr_of points descriptor 2 at a temporary file for
+ * the tests that check what the logger writes there: the entry points and the thread test. The
+ * fatal calls end the process, so they run as death tests.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,29 @@
   return std::mktime(&tm);
 }
 
+// Points descriptor 2 at a temporary file while body runs, then puts the real stderr back and
+// returns what the file received. The file loses its name at once and lives on through fd, so a
+// failing test leaves nothing behind.
+template <class Body>
+std::string stderr_of(Body body) {
+  std::string name = (std::filesystem::temp_directory_path() / "dorn-log-XXXXXX").string();
+  int fd = mkstemp(name.data());
+  EXPECT_GE(fd, 0) << name;
+  unlink(name.c_str());
+  int saved = dup(2);
+  dup2(fd, 2);
+  body();
+  dup2(saved, 2);
+  close(saved);
+  // Descriptor 2 shared its file offset with fd, so reading would otherwise begin at the end.
+  lseek(fd, 0, SEEK_SET);
+  std::string text;
+  char buf[1024];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, n);
+  close(fd);
+  return text;
+}
+
 // A break is added when the message does not end in one. Inner breaks stay, and so does a second
 // one at the end.
 TEST(LogLine, Shape) {
@@ -41,6 +67,27 @@
       {"value\n\n", "2024/03/07 09:05:31 value\n\n"},  // log a line of "value\n"
   };
   for (const auto& c : cases) EXPECT_EQ(dorn::log::format_line(t, c.message), c.want) << c.message;
+}
+
+// line() always adds a break; write() and printf() add one only when the text lacks it. Each stamp
+// is shortened to "@ " so that the whole output can be compared.
+TEST(LogLine, EntryPointsEndTheirLines) {
+  const std::string text = stderr_of([] {
+    dorn::log::line("value");
+    dorn::log::line("value\n");
+    dorn::log::write("message");
+    dorn::log::write("message\n");
+    dorn::log::printf("{} of {}\n", 3, 4);
+  });
+  const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+  EXPECT_EQ(std::regex_replace(text, stamp, "@ "), "@ value\n@ value\n\n@ message\n@ message\n@ 3 of 4\n");
+}
+
+// The whole line is out before the process ends with status 1.
+TEST(LogDeathTest, FatalWritesThenExits) {
+  const auto status = testing::ExitedWithCode(1);
+  EXPECT_EXIT(dorn::log::fatal("no config"), status, "[0-9]{2}:[0-9]{2}:[0-9]{2} no config\n");
+  EXPECT_EXIT(dorn::log::fatalf("port {} in use", 80), status, "[0-9]{2} port 80 in use\n");
 }
 
 TEST(Quote, Escapes) {
@@ -65,35 +112,21 @@
 
 // Lines requested at once from many threads leave whole, one per write.
 TEST(LogLine, ConcurrentLinesStayWhole) {
-  std::string name = (std::filesystem::temp_directory_path() / "dorn-log-XXXXXX").string();
-  char* path = name.data();
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // Keeps the real stderr so that it can be restored once the threads have joined.
-  int saved = dup(2);
-  dup2(fd, 2);
-  {
+  std::istringstream in(stderr_of([] {
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
       threads.emplace_back([t] {
         for (int i = 0; i < 200; ++i) dorn::log::printf("thread {} line {} {}", t, i, std::string(300, 'x'));
       });
     for (auto& th : threads) th.join();
-  }
-  dup2(saved, 2);
-  close(saved);
-  FILE* f = fdopen(fd, "r");
-  // Descriptor 2 shared its file offset with fd, so reading would otherwise begin at the end.
-  rewind(f);
-  char buf[1024];
+  }));
   int lines = 0;
   const std::regex shape(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} thread \d line \d+ x{300}\n)");
-  while (fgets(buf, sizeof buf, f)) {
-    ASSERT_TRUE(std::regex_match(buf, shape)) << buf;
+  for (std::string row; std::getline(in, row);) {
+    // getline drops the break and sets eof when the last line has none.
+    ASSERT_TRUE(!in.eof() && std::regex_match(row + '\n', shape)) << row;
     ++lines;
   }
-  fclose(f);
-  unlink(path);
   // The pattern catches mixed lines, this count of 1600 catches lost ones.
   EXPECT_EQ(lines, 8 * 200);
 }
